The disc test spells out each data track as a raw byte count plus a bare true, three times over, and repeats the sector size as a literal. Make these image definitions say what the tracks are, leaving the images unchanged, so that they are easier to read and extend.

The images dataOnly and dataFirst need data tracks, and each one is written as QByteArray(75 * 2352, ...) followed by true. The expression occurs three times, and only the fill byte varies. The true is the data member of Track, but nothing at the call says so, and the comment above dataOnly has to explain the size. The literal 2352 also repeats cd_test::kSectorBytes, the constant that writeImage uses to pad tracks and to compute their start positions.

I want one small function, dataTrack, that takes the fill byte and returns a Track. It belongs in the anonymous namespace next to the using declarations, where Track is already brought in. A local QByteArray shared by the images would remove less: the two tracks of dataOnly have different fill bytes, and the flag would still be repeated. Moving the function into the support header would make it available to other tests, but I know of no need for that, and the header can stay as it is.

The images must come out byte for byte the same. For the fill 'd', the present expression gives 176400 bytes of 'd' with data set to true, and dataTrack('d') gives exactly that, because kSectorBytes is 2352. The size is a whole number of sectors, so writeImage adds no padding, and the second track of both images still starts at 00:01:00. In dataFirst the audio track remains {tone(2, 440)}, whose data member defaults to false, so the two kinds of track now look different where the disc is defined.

The comment about 75 sectors and one second moves to the function, since the size is now decided there. No expectation has to change and no new case is needed: the rows that play these two discs should get the same results as before, because the files they read are identical.

@@ -21,6 +21,13 @@
 
 using cd_test::Track;
 using cd_test::tone;
+
+// A data track of 75 sectors, which is one second of disc. Every byte is set to fill, so that two
+// data tracks of one image can differ in content.
+Track dataTrack(char fill)
+{
+    return {QByteArray(75 * cd_test::kSectorBytes, fill), true};
+}
 
 // A three-track image: 4:05.44 (a length with frames), 2 s and 3 s.
 class CdImageTest : public ::testing::Test
@@ -93,11 +100,8 @@
     QTemporaryDir dir;
     QTemporaryDir outside;
     const QString oneTrack = cd_test::writeImage(dir.path(), {{tone(2, 440)}}, QStringLiteral("one"));
-    // Each data track holds 75 sectors of 2352 bytes, which is one second of disc.
-    const QString dataOnly = cd_test::writeImage(dir.path(), {{QByteArray(75 * 2352, 'd'), true}, {QByteArray(75 * 2352, 'e'), true}},
-                                                 QStringLiteral("data"));
-    const QString dataFirst = cd_test::writeImage(dir.path(), {{QByteArray(75 * 2352, 'd'), true}, {tone(2, 440)}},
-                                                  QStringLiteral("mixed"));
+    const QString dataOnly = cd_test::writeImage(dir.path(), {dataTrack('d'), dataTrack('e')}, QStringLiteral("data"));
+    const QString dataFirst = cd_test::writeImage(dir.path(), {dataTrack('d'), {tone(2, 440)}}, QStringLiteral("mixed"));
     // A cue sheet whose data file lies outside its folder.
     cd_test::writeImage(outside.path(), {{tone(2, 440)}, {tone(2, 550)}}, QStringLiteral("real"));
     const QString escaping = dir.filePath(QStringLiteral("escape.cue"));
